When the settings dialogs are given a removable card's device, its side files are found only through partition 1, and always at the first mount point listed for that partition. A card that has no partitions and is mounted as a whole disk therefore counts as unreachable. A card mounted more than once may be read and written through a read-only mount, or through one that shows just a subfolder. Please make mounted cards without partitions work, and prefer a mount that shows the whole file system and is writable. A partitioned card whose partition 1 is unmounted must stay unreachable.

The lookup starts from a device path, asks `CBlockDevices` which disk it belongs to, and walks `ListRemovable()` for an entry with the same `disk_name`, `partition_number == 1` and a non-empty `mount_points`. It returns `mount_points.front()` of that entry, or nothing. The constructor stores the result in `m_root`. As the comment at the top of the file says, without a root the reads come back empty and the writes fail, so this one lookup decides whether the side files work at all for a device.

The first gap is the requirement that the partition number be 1. A card can be formatted without a partition table, with the file system directly on the disk. The kernel then has an entry for `sdb` and none for `sdb1`. `BlockDeviceInfo` gives a whole disk the partition number 0, so that entry never passes the test, even when its own `mount_points` names a usable folder.

The second gap is `front()`. The same partition can be mounted at several places, and the first one is not necessarily the useful one. It may be read-only while a later one is writable, or it may be a bind mount of a subfolder. In the second case the `config` folder at the top of the card cannot be reached from there. The list holds only strings, so the present code has nothing by which to tell the mounts apart.

The mount table has that information. `MountEntry` carries `root`, which is `/` when the mount shows the file system from its top, and `read_only`. I can read the table with `ReadMountTable` through `devices.Roots()`, so fixture roots keep working, and ask `FindMountOf` about each listed point. `FindMountOf` is better than searching the entries by hand, because it returns the last of several mounts on one point, which is the one that hides the others. If its device numbers differ from the card's, the point currently shows something else and should be skipped.

For the ranking, a root of `/` adds 2 and a writable mount adds 1. The order matters: a writable mount of a subfolder is of no use for finding `config`, whereas a read-only view of the whole card still allows reading. The ranks therefore run from 0 for a read-only subfolder to 3 for a writable whole mount. I considered `IsReadOnlyPath`, but it also takes the device's write-protect switch into account. That is the same for all mounts of one card, so it does not help to choose between them.

Take `sdb1` with the mount points `/media/card-ro` and `/media/card`, both with root `/`, the first read-only and the second writable. The present lines return `/media/card-ro`, so writes go to a read-only mount. Under the new lines the two rank 2 and 3, and `/media/card` is returned. If the first mount were instead a writable bind mount of `/DCIM`, it would rank 1 and the whole mount would still win with 3.

Now take a card at `/dev/sdb` with no partitions, mounted at `/media/sd`. Today the loop meets only the disk entry with number 0, rejects it, and the function returns nothing. With the change the loop remembers that entry, sees no partition of the same disk, and afterwards returns `/media/sd`.

The fallback to the disk needs a firm limit. If the disk has any partition, the disk entry must not be used, even when partition 1 is unmounted. The present comment says that an unmounted partition 1 gives an empty result, and callers probably rely on that to tell the user that the card cannot be reached. A flag that is set on the first partition found for the disk preserves this. It also means that a card with only partition 2 mounted still gives nothing, as it does now.

A single mount point must give exactly what it gives today. The preferred point therefore starts as `front()` and is replaced only when a visible mount of the device ranks higher than the best so far, which starts at -1. If the mount table cannot be read, or if none of the points leads back to the device, `front()` is still the answer. Because the comparison is strict, mounts of equal rank keep the list's order, so two ordinary writable mounts lead to the same folder as before.

The function's name and comment speak only of the first partition, which would no longer be true, so I rename it to `CardMount` and reword both that comment and the description at the top. It lives in the unnamed namespace, so the constructor's call is the one that has to follow. The ranking and the choice become two small helpers beside it. The header comment for the constructor still describes the partitioned case correctly and merely says less than the class now does. A directory given as the source is still taken as the root directly, so choosing among mounts applies to devices only.

Tests can use a fixture tree through `SystemRoots::Under`. One should mount an unpartitioned disk and expect `IsReachable()` to be true. A second should leave partition 1 unmounted on a partitioned disk and expect false, ideally with the disk entry itself listed as mounted, because that is the case the flag guards.

For the choice of mount, a test can list a read-only mount before a writable one, write the time, and check that the file appears under the writable folder. A variant with a subfolder mount listed first should read a `time.ini` that exists only below the whole mount. It is also worth covering a point hidden by another device's later mount, and two equal mounts, where the first listed must win. The mount points in these fixtures should be real temporary directories, since `FindMountOf` resolves existing paths before it compares them.

@@ -1,6 +1,8 @@
 /*
  * Finds the mount point of a card once, in the constructor, and resolves every later request
- * against the config folder below it. Lookups go through FileOf, which gives a path just for an
+ * against the config folder below it. A device leads to partition 1 of its disk, or to the disk
+ * itself when the card has no partitions; of several mounts, one that shows the whole file system
+ * and is writable is preferred. Lookups go through FileOf, which gives a path just for an
  * existing regular file, while changes go through WriteFile, which makes the folder when needed
  * and keeps the spelling of names already there. Without a root the reads come back empty and the
  * writes fail.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,71 @@
                                                                 : SideFileResult::failed;
 }
 
-// The mount point of partition 1 of the disk that holds device (a disk or one of its partitions).
-std::optional<std::string> FirstPartitionMount(const std::string& device, const SystemRoots& roots) {
+// How well a mount serves as the card's root; higher is better. The config folder lies at the top
+// of the file system, so showing that top counts for more than being writable.
+int RankOfMount(const MountEntry& mount) {
+    int rank = 0;
+    if (mount.root == "/") {
+        rank += 2;
+    }
+    if (!mount.read_only) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The best mount point of a device that has at least one; the first one listed when the mount table
+// does not tell them apart.
+std::string PreferredMountPoint(const CBlockDevices& devices, const BlockDeviceInfo& device) {
+    std::string preferred = device.mount_points.front();
+    std::vector<MountEntry> mounts;
+    if (!ReadMountTable(devices.Roots(), mounts)) {
+        return preferred;
+    }
+    int best = -1;
+    for (const std::string& point : device.mount_points) {
+        // The mount seen at the point belongs to another device when that one was mounted over it.
+        const std::optional<MountEntry> mount = FindMountOf(mounts, point);
+        if (!mount || mount->major != device.major || mount->minor != device.minor) {
+            continue;
+        }
+        // Mounts of equal rank keep the order of the list.
+        const int rank = RankOfMount(*mount);
+        if (rank > best) {
+            best = rank;
+            preferred = point;
+        }
+    }
+    return preferred;
+}
+
+// The mount point of the card that holds device (a disk or one of its partitions): that of
+// partition 1, or that of the disk itself when it has no partitions.
+std::optional<std::string> CardMount(const std::string& device, const SystemRoots& roots) {
     const CBlockDevices devices(roots);
     const std::optional<BlockDeviceInfo> info = devices.FromDevicePath(device);
     if (!info) {
         return std::nullopt;
     }
-    // Comparing disk names lets a whole disk and any of its partitions lead to the same partition
-    // 1. An unmounted partition 1 is passed over, so the result is then empty.
+    // Comparing disk names lets a whole disk and any of its partitions lead to the same place.
+    std::optional<BlockDeviceInfo> disk;
+    bool hasPartitions = false;
     for (const BlockDeviceInfo& candidate : devices.ListRemovable()) {
-        if (candidate.disk_name == info->disk_name && candidate.partition_number == 1 &&
-            !candidate.mount_points.empty()) {
-            return candidate.mount_points.front();
-        }
+        if (candidate.disk_name != info->disk_name) {
+            continue;
+        }
+        if (candidate.partition_number == 0) {
+            disk = candidate;
+            continue;
+        }
+        hasPartitions = true;
+        if (candidate.partition_number == 1 && !candidate.mount_points.empty()) {
+            return PreferredMountPoint(devices, candidate);
+        }
+    }
+    // The disk never stands in for an unmounted partition 1: the result is then empty.
+    if (!hasPartitions && disk && !disk->mount_points.empty()) {
+        return PreferredMountPoint(devices, *disk);
     }
     return std::nullopt;
 }
@@ -53,7 +107,7 @@
     if (IsDirectory(path)) {
         m_root = path;
     } else if (!IsRegularFile(path)) {
-        m_root = FirstPartitionMount(path, roots);
+        m_root = CardMount(path, roots);
     }
 }
 
